The pattern and rectangle rows of the state opcode table spell out the same long trace lines again and again: the default, solid and absent pens, the pattern brush, the rectangle, and the 32 hex digits of each pattern. The checkerboard bytes are typed out three times as well. A reader has to compare nearly identical strings to see how a paint row differs from a fill row. Please state each of these shared pieces once and let the rows show mainly their order. The test names, pictures and expected lines must stay exactly as they are.

The rows in question pair a short picture with the trace lines it must produce. The pattern rows send a pen or fill pattern, and most of them then draw Rect(1, 2, 3, 4). Their expectations are built from a small vocabulary: three pen lines, one pattern bitmap line, one brush line, one rectangle line and kBreak. Only kBreak has a name today, and the other lines are written out as full string literals wherever they occur.

The cost shows when two rows are compared. PnPatAllSetKeepsPaintRectSolid and PnPatCheckerMakesPaintRectPenless each expect seven lines, and they differ in just two: the rows of the pattern and the pen sent before the rectangle. The second difference is the point of both tests, yet it appears as style=0 against style=5 inside a literal of more than sixty characters. The order of the lines also matters, because the paint rows send the brush before the pen and the fill rows send the pen before the brush. That is hard to notice in the long form.

The input side repeats itself too. The eight bytes that alternate between 0xAA and 0x55 are typed in PnPatCheckerRows, PnPatCheckerMakesPaintRectPenless and FillPatCheckerMakesFillRectPenless. A slip in one copy would make that row test a different pattern from the one its name promises, and it would have to be found by counting bytes. One small function that appends the checkerboard to a builder removes that risk. It returns the builder, as the builder's own methods do, so a row can go on chaining Op and Rect after it.

For the fixed lines I follow the convention that kBreak already sets: constants of type std::string at namespace level. kDefaultPen, kSolidPen and kNoPen name the three pen lines by their meaning, and these names agree with the pen styles 6, 0 and 5 in the filter's interface header, which are inside frame, solid and none. kRectangle names the rectangle line, and its comment records that Rect takes top first while the record prints left first.

Two of the lines carry a handle, so a constant does not fit them. FillPatPlainSendsNoAttribute sends two patterns and expects handle 1 and then handle 2, both in the pattern line and in the brush line. I therefore use two functions, PatternLine and PatternBrushLine, which take the handle and place it in the text with std::to_string. The handle stays a visible argument in each row, so the link between a pattern and the brush that uses it is still stated by the test rather than derived.

I considered going one step further and having a helper return the whole sequence for a drawn rectangle. The paint and fill rows do not share that sequence, however, because their pen and brush lines come in opposite order. Such a helper would need a flag for the order, and the thing under test would disappear into it. Keeping one list element per expected line leaves the order readable in the row itself, which is where a reader looks for it.

I also decided against computing the hex digits from the pattern bytes. Each row is the inverted byte followed by ff, so the calculation would be easy, but the test would then repeat the rule it is meant to check. The digits remain literals under the names kCheckerRows, kAllClearRows and kAllSetRows. The explanation of how they come about now stands below the comment on colours that precedes Cases, so I move it next to these three constants, where the digits are.

Take FillPatCheckerMakesFillRectPenless as an example. At present its first expected line is the literal SoPatternBitmap 1 40 1 {rows=55ffaaff55ffaaff55ffaaff55ffaaff} -> 1. With the helpers it is PatternLine(kCheckerRows, 1), which joins the same prefix, the same 32 digits, the closing brace with the arrow, and the digit 1. The resulting string is identical. The row then reads kNoPen, PatternBrushLine(1), kRectangle, kDefaultPen, kBreak, which are the five remaining lines in their present order.

The second half of FillPatPlainSendsNoAttribute is the other case worth working through, since it is the only place where the handle is 2. Today it expects the all-set rows ending in -> 2 and later a brush with handle=2. PatternLine(kAllSetRows, 2) gives SoPatternBitmap 1 40 1 {rows=00ff00ff00ff00ff00ff00ff00ff00ff} -> 2, and PatternBrushLine(2) gives SoDrawAttr DrawAttrBrush {style=3 color=0x00000000 handle=2}. Both match the present literals character for character.

Some rows take only part of the vocabulary. PnPatAllClearUsesTheBackColor sets a back colour first, so its pen line carries 0x000608DD and is not the default pen; it keeps that literal and uses PatternLine alone. PnSizeZeroHasNoPen expects exactly one line, the absent pen, so it becomes a list holding kNoPen. DefHiliteRestoresTheDefaultHilite draws the same rectangle with a plain brush of style 0, so it takes kRectangle but keeps its own brush and raster operation lines.

Initialisation order deserves a thought, because the table is built from namespace-level strings. The new constants stand directly after kBreak and before Cases, in the same file, and kBreak is already used by the table in the same way. Variables of one translation unit are initialised in the order of their definition, so the new constants are ready whenever kBreak's later users are. The table is probably consumed further down in the file, as kBreak already requires.

No new test is needed, since the rows are themselves the tests and nothing about what they demand changes. What has to hold is that each row still expects the same number of lines, in the same order and with the same text, and that each picture has the same bytes. The existing comparison against the filter's real trace pins this down: a wrong digit, pen or handle in a shared piece makes the rows that use it fail. The filter itself is untouched, and the row names stay, so anyone selecting tests by name notices no difference.

@@ -35,64 +35,66 @@
 // back. The rectangle inside a clip is not followed by one.
 const std::string kBreak = "SoBreak 10 0 -> 0";
 
-// Expected colours hold red in the lowest byte, so the long 0x00FF8000 is awaited as 0x000080FF.
+// The black pens of the pattern and rectangle rows. The default pen is also the one put back after
+// a rectangle drawn with another pen.
+const std::string kDefaultPen = "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}";
+const std::string kSolidPen = "SoDrawAttr DrawAttrPen {style=0 width=0 height=0 color=0x00000000}";
+const std::string kNoPen = "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}";
+
+// What Rect(1, 2, 3, 4) draws: the picture gives the top first, the record the left.
+const std::string kRectangle = "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}";
+
 // Pattern rows are two bytes each, the inverted pattern byte and then ff: 0xAA gives 55ff and 0x55
 // gives aaff. An all-clear pattern thus reads ffff in every row and an all-set one 00ff.
+const std::string kCheckerRows = "55ffaaff55ffaaff55ffaaff55ffaaff";
+const std::string kAllClearRows = "ffffffffffffffffffffffffffffffff";
+const std::string kAllSetRows = "00ff00ff00ff00ff00ff00ff00ff00ff";
+
+// A pattern sent to the host, and the handle that the host answers with.
+std::string PatternLine(const std::string &rows, int handle) {
+  return "SoPatternBitmap 1 40 1 {rows=" + rows + "} -> " + std::to_string(handle);
+}
+
+// The brush that paints with the pattern of that handle.
+std::string PatternBrushLine(int handle) {
+  return "SoDrawAttr DrawAttrBrush {style=3 color=0x00000000 handle=" + std::to_string(handle) + "}";
+}
+
+// Appends the eight bytes of the pattern that kCheckerRows describes.
+PictBuilder &AppendChecker(PictBuilder &b) { return b.Bytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}); }
+
+// Expected colours hold red in the lowest byte, so the long 0x00FF8000 is awaited as 0x000080FF.
 std::vector<OpcodeCase> Cases() {
   // Where an opcode takes two values, the rows use different ones, so that a swap or a wrong pick
   // shows. The origins (10, 5) and (-3, 2) add up to (7, 7) and are sent negated as -7 -7, while a
   // pen size of 0 and 7 gives no pen because the first word counts.
   return {
-      {"PnSizeZeroHasNoPen", 2, [](PictBuilder &b) { b.Op(0x07).Word(0).Word(7); },
-       {"SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}"}},
+      {"PnSizeZeroHasNoPen", 2, [](PictBuilder &b) { b.Op(0x07).Word(0).Word(7); }, {kNoPen}},
       {"PnSizeTakesTheFirstWord", 1,
        [](PictBuilder &b) { b.Op(0x0E).Long(205).Op(0x07).Word(3).Word(5); },
        {"SoDrawAttr DrawAttrForeColor {color=0x000608DD}",
         "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x000608DD}",
         "SoDrawAttr DrawAttrPen {style=6 width=3 height=3 color=0x000608DD}"}},
-      {"PnPatCheckerRows", 2, [](PictBuilder &b) { b.Op(0x09).Bytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}); },
-       {"SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}",
-        "SoPatternBitmap 1 40 1 {rows=55ffaaff55ffaaff55ffaaff55ffaaff} -> 1"}},
+      {"PnPatCheckerRows", 2, [](PictBuilder &b) { AppendChecker(b.Op(0x09)); },
+       {kDefaultPen, PatternLine(kCheckerRows, 1)}},
       {"PnPatAllClearUsesTheBackColor", 2,
        [](PictBuilder &b) { b.Op(0x0F).Long(205).Op(0x09).Fill(8, 0x00); },
        {"SoDrawAttr DrawAttrBackColor {color=0x000608DD}",
         "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x000608DD}",
-        "SoPatternBitmap 1 40 1 {rows=ffffffffffffffffffffffffffffffff} -> 1"}},
+        PatternLine(kAllClearRows, 1)}},
       {"PnPatAllSetKeepsPaintRectSolid", 1,
        [](PictBuilder &b) { b.Op(0x09).Fill(8, 0xFF).Op(0x31).Rect(1, 2, 3, 4); },
-       {"SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}",
-        "SoPatternBitmap 1 40 1 {rows=00ff00ff00ff00ff00ff00ff00ff00ff} -> 1",
-        "SoDrawAttr DrawAttrBrush {style=3 color=0x00000000 handle=1}",
-        "SoDrawAttr DrawAttrPen {style=0 width=0 height=0 color=0x00000000}",
-        "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}",
-        "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}", kBreak}},
+       {kDefaultPen, PatternLine(kAllSetRows, 1), PatternBrushLine(1), kSolidPen, kRectangle, kDefaultPen, kBreak}},
       {"PnPatCheckerMakesPaintRectPenless", 1,
-       [](PictBuilder &b) { b.Op(0x09).Bytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}).Op(0x31).Rect(1, 2, 3, 4); },
-       {"SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}",
-        "SoPatternBitmap 1 40 1 {rows=55ffaaff55ffaaff55ffaaff55ffaaff} -> 1",
-        "SoDrawAttr DrawAttrBrush {style=3 color=0x00000000 handle=1}",
-        "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}",
-        "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}",
-        "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}", kBreak}},
+       [](PictBuilder &b) { AppendChecker(b.Op(0x09)).Op(0x31).Rect(1, 2, 3, 4); },
+       {kDefaultPen, PatternLine(kCheckerRows, 1), PatternBrushLine(1), kNoPen, kRectangle, kDefaultPen, kBreak}},
       {"FillPatPlainSendsNoAttribute", 1,
        [](PictBuilder &b) { b.Op(0x0A).Fill(8, 0x00).Op(0x34).Rect(1, 2, 3, 4).Op(0x0A).Fill(8, 0xFF).Op(0x3C); },
-       {"SoPatternBitmap 1 40 1 {rows=ffffffffffffffffffffffffffffffff} -> 1",
-        "SoDrawAttr DrawAttrPen {style=0 width=0 height=0 color=0x00000000}",
-        "SoDrawAttr DrawAttrBrush {style=3 color=0x00000000 handle=1}",
-        "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}",
-        "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}", kBreak,
-        "SoPatternBitmap 1 40 1 {rows=00ff00ff00ff00ff00ff00ff00ff00ff} -> 2",
-        "SoDrawAttr DrawAttrPen {style=0 width=0 height=0 color=0x00000000}",
-        "SoDrawAttr DrawAttrBrush {style=3 color=0x00000000 handle=2}",
-        "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}",
-        "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}", kBreak}},
+       {PatternLine(kAllClearRows, 1), kSolidPen, PatternBrushLine(1), kRectangle, kDefaultPen, kBreak,
+        PatternLine(kAllSetRows, 2), kSolidPen, PatternBrushLine(2), kRectangle, kDefaultPen, kBreak}},
       {"FillPatCheckerMakesFillRectPenless", 1,
-       [](PictBuilder &b) { b.Op(0x0A).Bytes({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}).Op(0x34).Rect(1, 2, 3, 4); },
-       {"SoPatternBitmap 1 40 1 {rows=55ffaaff55ffaaff55ffaaff55ffaaff} -> 1",
-        "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}",
-        "SoDrawAttr DrawAttrBrush {style=3 color=0x00000000 handle=1}",
-        "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}",
-        "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}", kBreak}},
+       [](PictBuilder &b) { AppendChecker(b.Op(0x0A)).Op(0x34).Rect(1, 2, 3, 4); },
+       {PatternLine(kCheckerRows, 1), kNoPen, PatternBrushLine(1), kRectangle, kDefaultPen, kBreak}},
       {"OriginsAccumulate", 2, [](PictBuilder &b) { b.Op(0x0C).Word(10).Word(5).Op(0x0C).Word(-3).Word(2); },
        {"SoDrawAttr DrawAttrOrigin {values=[1 12 0 0 -10 -5 0 0 0 0 0]}",
         "SoDrawAttr DrawAttrOrigin {values=[1 12 0 0 -7 -7 0 0 0 0 0]}"}},
@@ -163,8 +165,7 @@
       {"DefHiliteRestoresTheDefaultHilite", 2,
        [](PictBuilder &b) { b.Op(0x1D).Word(0x1100).Word(0x2200).Word(0x3300).Op(0x1E).Op(0x1C).Op(0x33).Rect(1, 2, 3, 4); },
        {"SoDrawAttr DrawAttrRasterOp {rop=9}", "SoDrawAttr DrawAttrBrush {style=0 color=0x0080FFFF handle=0}",
-        "SoDrawObject DrawObjRectangle {left=2 top=1 right=4 bottom=3}", "SoDrawAttr DrawAttrRasterOp {rop=13}",
-        kBreak}},
+        kRectangle, "SoDrawAttr DrawAttrRasterOp {rop=13}", kBreak}},
       {"CommentsAreSilent", 2,
        [](PictBuilder &b) { b.Op(0xA0).Word(151).Op(0xA1).Word(100).Word(3).Bytes({1, 2, 3}); }, {}},
   };
